The tests for reports still held by the print line at the program's end pin down only two situations: one report waiting behind the start-up's look, and one on its way with another behind it. We also want checks for a lone report on its way whose job says nothing later, a late notice with no report left, several reports waiting together, a report that already ended, and a line holding no report. A failed check must also not leave a job blocked on a test's destroyed locals, since that can hang or crash the tests that follow.

The two fixture tests each build their own situation from a local `Gate`. A job enters the gate and holds the print line, another report is queued behind it, and the test then plays the program's end and the next start. What they check is right, but together they cover a narrow set of the states the line can be in when the program ends.

The first test has a job without words on its way and sample 13 waiting behind it. The second has sample 12 on its way, sample 13 waiting, and a late notice from the job of sample 12. In the second test these three things reach the next start together, as one summary of 3 reports. So the wording an operator gets when only a report on its way was left is never checked at the next start, and neither is a late notice that comes alone.

There is also a weakness in how the tests hold the line. `gate` is a local variable, and the queued job captures it by reference. `ASSERT_TRUE(gate.WaitIn())` and the `ASSERT_EQ` on `left.size()` both return from the test body when they fail, and both stand before `gate.Open()`. If either fails, `gate` is destroyed while the job may still be waiting on its condition variable, and nothing ever opens it.

That is undefined behaviour, and in practice it probably means a blocked or crashing print thread. The line runs its jobs one after another, so later tests in the same process would queue behind a job that never ends. One honest failure would then be buried under a hang. The local `ran` in the first test has the same lifetime problem if its job runs after the body has returned.

I want to fix this before adding cases, because each new case needs the same held line. Copying the gate, the capture and the release into five more bodies would multiply the weakness. The fixture is the right owner: its members outlive the test body, and `TearDown` runs after a fatal assertion too.

So the gate becomes the member `gate_`, and `TearDown` first opens it and waits for `FinishPrintJobs()`. After a passing test the line is already empty, so this costs nothing. After an early return it releases the job while the object it waits on still exists. It has to come before the sink is cleared, the environment variable is unset and the directory is removed, because a job still running may use them.

A guard object in each test would also work, but it would have to open the gate and wait for the line in its destructor, and each author would have to remember to declare it after everything the jobs capture. With members, that order does not matter. Calling `EXPECT_TRUE` in `TearDown` also checks that the line is empty once the wait returns, which a destructor does less naturally.

Three small helpers follow. `HoldLine` queues a job with optional words and an optional late notice, and returns true once that job is at the gate. `QueueReport` queues a one-sample report that records its number in `printed_` when it runs. `LetLineGo` opens the gate and waits for the line. The comment above `Gate` speaks of a `late` notice that the struct does not have; that description belongs to `HoldLine`, so it moves there.

`HoldLine` waits for the gate before the next report is queued, whereas the present tests queue both and then wait. The situation at the end is the same, since the line is serial: the first job is on its way and the second waits. `printed_` is written on the print thread without a lock, so the tests read it only after `LetLineGo` has returned true, when the jobs have ended and their thread is gone.

For the first new case, take sample 12 on its way with nothing behind it and a job that ends silently. `End()` should return one entry with `started` true, and the next start should tell exactly "Whether the report of sample 12 printed could not be followed: the program ended while it was still on its way to the printer." The present tests check that sentence only through `LeftReportNotice`; at the next start it is folded into the count of 3. The new case also checks that the note is gone afterwards and that a second start tells nothing.

The second case is the late notice alone. The job has no words, so `End()` returns an empty list, and the notice told after the gate opens must come back word for word at the next start. Here I create the print folder beforehand. A look asks about copies kept in that folder, so it exists in the real situation. Whether the program makes the folder itself at that moment is a separate question that this test should not depend on.

For the waiting side, samples 12, 13 and 14 queue behind a job without words. `End()` should return three entries in the order they were handed over, none started, each with its own not-printed notice. The next start should tell the single text of `LeftReportsNotice(3, 1)`, and `printed_` must stay empty. I choose three because the language table already fixes the text for that count.

The last two cases guard against telling too much. Sample 11 runs to its end before the line is held, and sample 13 waits. Only 13 may be among those left, and `printed_` must hold just "11", so a report that printed is not announced as lost. And when only a job without words holds the line and tells nothing, the list is empty and the next start has nothing to say. That is the ordinary slow shutdown, where a false alarm would be most annoying.

The existing expectations stay as they are: the sizes, the `started` flags, the exact notices, the note's presence and removal, and the single telling. `EXPECT_FALSE(ran)` becomes a check that `printed_` is empty, which asserts the same thing for sample 13. The second test gains that check as well, because its waiting job has an empty body today and would go unnoticed if it ran.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A job that holds the line until the test lets it go, then tells `late` (if any) as its own end.
+// Where the job that holds the line waits until the test lets it go.
 struct Gate {
   std::mutex m;
   std::condition_variable cv;
@@ -49,6 +49,9 @@
     BeginNotices();
   }
   void TearDown() override {
+    // A check that failed before its test let the line go leaves no job waiting at the gate: the
+    // jobs end here, while what they use is still there.
+    EXPECT_TRUE(LetLineGo());
     SetNotPrintedSink({});
     BeginNotices();
     ::unsetenv("QUORVEX_PRINT_DIR");
@@ -73,17 +76,39 @@
     return told;
   }
   std::string Note() const { return root_ + "/out/.reports_left"; }
+  // Queues a job that holds the line at the gate, then tells `late` (if any) as its own end.
+  // `words` name the report it prints (none: the start-up's look). True once it is on its way.
+  bool HoldLine(const ReportWords& words = {}, const std::string& late = "") {
+    const bool queued = QueuePrintJob(
+        ui::WindowHandle{},
+        [this, late] {
+          gate_.Enter();
+          if (!late.empty()) TellNotPrinted(late);
+        },
+        words);
+    return queued && gate_.WaitIn();
+  }
+  // Queues the report of one sample; its number is in printed_ once its job has run.
+  bool QueueReport(const std::string& sampleNo) {
+    return QueuePrintJob(
+        ui::WindowHandle{}, [this, sampleNo] { printed_.push_back(sampleNo); }, SampleReportWords({sampleNo}, 1));
+  }
+  // Opens the gate and waits until the line is empty.
+  bool LetLineGo() {
+    gate_.Open();
+    return FinishPrintJobs();
+  }
   std::string root_;
+  // What the jobs use: it outlives a test's body, however that ends.
+  Gate gate_;
+  std::vector<std::string> printed_;  // read once the line is empty
 };
 
 TEST_F(ReportsLeftAtEnd, AReportWaitingItsTurnAtTheEndIsToldAtTheNextStartOnce) {
-  Gate gate;
   // The start-up's look (no report of its own) is on its way and holds the line; sample 13's
   // report waits behind it.
-  ASSERT_TRUE(QueuePrintJob(ui::WindowHandle{}, [&] { gate.Enter(); }));
-  bool ran = false;
-  ASSERT_TRUE(QueuePrintJob(ui::WindowHandle{}, [&] { ran = true; }, SampleReportWords({"13"}, 1)));
-  ASSERT_TRUE(gate.WaitIn());
+  ASSERT_TRUE(HoldLine());
+  ASSERT_TRUE(QueueReport("13"));
   const std::vector<LeftPrintJob> left = End();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_FALSE(left[0].started);
@@ -92,9 +117,8 @@
   // This run's own later looks leave the note to the next run.
   TellReportsLeftByTheLastRun(1);
   EXPECT_TRUE(std::filesystem::exists(Note()));
-  gate.Open();
-  ASSERT_TRUE(FinishPrintJobs());
-  EXPECT_FALSE(ran);  // taken off the line at the end
+  ASSERT_TRUE(LetLineGo());
+  EXPECT_TRUE(printed_.empty());  // taken off the line at the end
 
   EXPECT_EQ(NextStart(), std::vector<std::string>{
                              "The report of sample 13 was not printed: the program ended before its turn to print "
@@ -104,18 +128,11 @@
 }
 
 TEST_F(ReportsLeftAtEnd, AReportOnItsWayAtTheEndIsToldAsNotFollowedWithWhatItsOwnJobToldLater) {
-  Gate gate;
   // Sample 12's report waits on a silent print server past the end's wait; 13's waits its turn.
-  ASSERT_TRUE(QueuePrintJob(
-      ui::WindowHandle{},
-      [&] {
-        gate.Enter();
-        TellNotPrinted("The report of sample 12 was not printed: the print server does not answer. It was kept as "
-                       "/out/Test_Report_20261201_090000.pdf");
-      },
-      SampleReportWords({"12"}, 1)));
-  ASSERT_TRUE(QueuePrintJob(ui::WindowHandle{}, [] {}, SampleReportWords({"13"}, 1)));
-  ASSERT_TRUE(gate.WaitIn());
+  ASSERT_TRUE(HoldLine(SampleReportWords({"12"}, 1),
+                       "The report of sample 12 was not printed: the print server does not answer. It was kept as "
+                       "/out/Test_Report_20261201_090000.pdf"));
+  ASSERT_TRUE(QueueReport("13"));
   const std::vector<LeftPrintJob> left = End();
   ASSERT_EQ(left.size(), 2u);
   EXPECT_TRUE(left[0].started);
@@ -124,11 +141,79 @@
             "its way to the printer.");
   EXPECT_FALSE(left[1].started);
   // Its own job ends after the end: no screen is left, and its notice is not lost.
-  gate.Open();
-  ASSERT_TRUE(FinishPrintJobs());
+  ASSERT_TRUE(LetLineGo());
+  EXPECT_TRUE(printed_.empty());
 
   EXPECT_EQ(NextStart(), std::vector<std::string>{"3 reports were not printed, or could not be followed, when the "
                                                   "program last ended; each is told in the system log."});
+  EXPECT_TRUE(NextStart().empty());
+}
+
+TEST_F(ReportsLeftAtEnd, AReportOnItsWayWhoseJobTellsNothingLaterIsToldAsNotFollowedOnce) {
+  ASSERT_TRUE(HoldLine(SampleReportWords({"12"}, 1)));
+  const std::vector<LeftPrintJob> left = End();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].started);
+  ASSERT_TRUE(LetLineGo());
+
+  EXPECT_EQ(NextStart(), std::vector<std::string>{
+                             "Whether the report of sample 12 printed could not be followed: the program ended while "
+                             "it was still on its way to the printer."});
+  EXPECT_FALSE(std::filesystem::exists(Note()));
+  EXPECT_TRUE(NextStart().empty());
+}
+
+TEST_F(ReportsLeftAtEnd, ANoticeToldAfterTheEndWithNoReportLeftIsToldAsItIsOnce) {
+  // The start-up's look asks about copies kept in the print folder, so the folder is there; what
+  // the look learnt comes after the end.
+  std::filesystem::create_directories(root_ + "/out");
+  const std::string late = "The report of sample 12 was not printed: the print server does not answer.";
+  ASSERT_TRUE(HoldLine({}, late));
+  EXPECT_TRUE(End().empty());
+  ASSERT_TRUE(LetLineGo());
+
+  EXPECT_EQ(NextStart(), std::vector<std::string>{late});
+  EXPECT_TRUE(NextStart().empty());
+}
+
+TEST_F(ReportsLeftAtEnd, SeveralReportsWaitingTheirTurnAreLeftInOrderAndToldInOneNotice) {
+  const std::vector<std::string> sampleNos = {"12", "13", "14"};
+  ASSERT_TRUE(HoldLine());
+  for (const std::string& no : sampleNos) ASSERT_TRUE(QueueReport(no));
+  const std::vector<LeftPrintJob> left = End();
+  ASSERT_EQ(left.size(), sampleNos.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE(sampleNos[i]);
+    EXPECT_FALSE(left[i].started);
+    EXPECT_EQ(LeftReportNotice(left[i], 1),
+              "The report of sample " + sampleNos[i] +
+                  " was not printed: the program ended before its turn to print came.");
+  }
+  ASSERT_TRUE(LetLineGo());
+  EXPECT_TRUE(printed_.empty());
+
+  EXPECT_EQ(NextStart(), std::vector<std::string>{LeftReportsNotice(3, 1)});
+  EXPECT_TRUE(NextStart().empty());
+}
+
+TEST_F(ReportsLeftAtEnd, AReportThatEndedBeforeTheEndIsNotTold) {
+  // Sample 11's report has left the line by the time the next job holds it.
+  ASSERT_TRUE(QueueReport("11"));
+  ASSERT_TRUE(HoldLine());
+  ASSERT_TRUE(QueueReport("13"));
+  const std::vector<LeftPrintJob> left = End();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].words.notPrinted, SampleReportWords({"13"}, 1).notPrinted);
+  ASSERT_TRUE(LetLineGo());
+  EXPECT_EQ(printed_, std::vector<std::string>{"11"});
+
+  EXPECT_EQ(NextStart(), std::vector<std::string>{LeftReportNotice(left[0], 1)});
+}
+
+TEST_F(ReportsLeftAtEnd, ALineHeldByAJobOfNoReportLeavesNothingToTell) {
+  ASSERT_TRUE(HoldLine());
+  EXPECT_TRUE(End().empty());
+  ASSERT_TRUE(LetLineGo());
   EXPECT_TRUE(NextStart().empty());
 }
 
